The limit that keeps a volume between 0 and 100 is written out separately for loading and for each volume setter, and the setters send the sound code the unlimited number. State the limit once and send the value the model keeps, with no audible difference.

The range 0 to 100 appears three times: stored_volume() clamps what it reads from the user configuration, and set_sound_volume() and set_music_volume() each repeat the same std::clamp on their argument. All three express one rule, namely what the sliders can show. If the range changes in one place and not in the others, a loaded volume and a set volume follow different limits.

The setters have a second awkwardness. They keep the clamped number in the member but hand the raw percent to nelvo::brisko. With set_sound_volume(130) the model holds 100 while the sound code is given 130. This is harmless today, because the sound code documents that it takes a value outside 0 to 100 as its nearest end. Still, the reader has to know that to see that the model and the sound agree. Passing the member makes the agreement plain: the same call keeps 100 and sends 100. For set_music_volume(-5) the model keeps 0 and the sound code gets 0 instead of -5. A value in range, such as 30, is kept and sent as 30 either way.

I put the limit in a small function, slider_volume(), in the unnamed namespace, and let stored_volume() and both setters call it. I also consider one shared helper for the two setters that takes the member and the sound function as parameters. It would save very little, since each setter is two statements long, and it would hide which volume goes where. Relying on the sound code's own limit alone is not enough either, because the model's value must be in range for the sliders.

Loading keeps its behaviour: a file holding 250 still gives 100, one holding -5 gives 0, and the default stays 50. The comment about the stored number staying until apply() therefore remains true. A test should pin down that volumes of 130 and -5 read back as 100 and 0 after each setter, and that the sound code's resulting volume matches.

@@ -35,13 +35,19 @@
     return user.get(key, fallback);
 }
 
-// A volume as the sliders can show it: a hand-edited file may hold any
-// number.
+// A volume as the sliders can show it: the nearest percent from 0 to 100.
+std::int32_t slider_volume(std::int32_t percent)
+{
+    return std::clamp(percent, 0, 100);
+}
+
+// The user configuration's volume under key, limited because a hand-edited
+// file may hold any number.
 std::int32_t stored_volume(const char* key)
 {
     // The limit covers what is read, not what is stored: a file holding 250 gives 100 and one
     // holding -5 gives 0, while the file's number stays until apply() overwrites it.
-    return std::clamp(stored(key, 50), 0, 100);
+    return slider_volume(stored(key, 50));
 }
 
 } // namespace
@@ -55,14 +61,14 @@
 
 void GameOptions::set_sound_volume(std::int32_t percent)
 {
-    m_sound_volume = std::clamp(percent, 0, 100);
-    nelvo::brisko::set_sound_volume(percent);
+    m_sound_volume = slider_volume(percent);
+    nelvo::brisko::set_sound_volume(m_sound_volume);
 }
 
 void GameOptions::set_music_volume(std::int32_t percent)
 {
-    m_music_volume = std::clamp(percent, 0, 100);
-    nelvo::brisko::set_music_volume(percent);
+    m_music_volume = slider_volume(percent);
+    nelvo::brisko::set_music_volume(m_music_volume);
 }
 
 void GameOptions::apply()
